In CNC mode, each repaint of the spindle path over the board costs too much. The overlay draws the whole recorded path even when only the spot under the spindle has changed, so a long job gets slower to show as its path grows. A long slanted move also marks the complete rectangle around it for repainting, which can be most of the board.

Drawing work should be limited to the segments that the repainted area reaches, and a long slanted move should repaint only a band along itself. Colours, drawing order and the spindle mark must look as they do today.

The overlay loop runs from the second point of the path to `path.Count()`. For every segment it sets a pen and calls `drawLine`, whatever `region` is. The clip region keeps wrong pixels from being written, but it does not stop the calls. The cost of a repaint therefore follows the length of the path and not the size of the area being repainted.

The loop also converts each point twice, because `SpindlePathCanvasPoint` runs for both ends of every segment and each inner point belongs to two of them. A raw path may hold up to four million points by its default limit, so this is real work on the GUI thread, which also has to serve the timer.

Take a path of 100,001 points and a region that three segments reach. The present loop makes 200,000 conversions, 100,000 `setPen` calls and 100,000 `drawLine` calls. The new loop makes 100,001 conversions and 100,000 cheap rectangle tests, and hands at most three lines to the painter.

The second cost is on the invalidation side. `change` is a `QRect`, so uniting the old mark, the new segments and the new mark always gives one bounding rectangle. That suits short cuts and axis-parallel moves, but a diagonal traverse makes nearly all of that rectangle waste, and the board beneath it has to be painted again too.

I considered an index of bounding boxes over blocks of points, which would skip most conversions as well. It needs state that outlives a paint and a reliable way to notice that the path was reset, and the last point can still move through a merge. A linear pass with a cheap rejection removes the expensive part without any of that, so I accept that the walk itself stays proportional to the path.

For drawing, a small `SegmentBatch` takes the segments in path order. It drops those whose rectangle misses the region and collects the rest until the pen changes or 1024 lines are waiting. Flushing on a pen change matters: if I sorted the lines by pen, a cut and a traverse that cross could swap which of them lies on top.

I use `drawLines` and not one polyline per run. The traverse pen is dotted, and a polyline would carry the dot pattern across segment ends, so the dots would depend on where a run happens to start within the region. Separate lines should each start the pattern afresh as they do now, and the same segment then looks the same in a small repaint and in a full one.

Zoomed out, many consecutive points fall on one pixel. A line equal to the one just before it in the batch is skipped, because it would paint the same pixels with the same pen. I do not skip zero-length segments in general: a straight plunge is such a segment, and its feed-coloured pixel after a traverse is what marks the hole.

For invalidation, `change` becomes a `QRegion` and each segment is added in pieces. The number of pieces follows the shorter side of the segment: one for every 64 pixels begun, and at most 16. A horizontal or vertical move therefore stays a single rectangle. Every piece has a margin of one pixel, which covers the rounding of the points where a segment is split. The rectangles are built from the minimum and maximum of the coordinates, so the direction of travel does not matter.

Many small rectangles are not free either. `QImageCanvas` writes straight into the image only when at most one rectangle clips it, so a ragged region could make an ordinary short cut slower. The region is therefore kept only when four times its pixels are still fewer than the rectangle around it holds. Otherwise that rectangle is used, grown by one pixel as today. A region of more than 64 rectangles is also folded into its bounding rectangle, which bounds the cost of the unions after a late tick with many new points.

Take one new segment from canvas point (100, 100) to (700, 700), with the mark moving along it. Today the change runs from 92 to 708 on both axes, which is 617 by 617 or 380,689 pixels. With the new code the shorter side of 600 gives ten pieces of 63 by 63 pixels, and together with the two marks they cover 39,897 pixels. Four times that is 159,588, below the 378,225 of the bounding rectangle, so the band is kept.

A short cut from (100, 100) to (110, 104) shows the other branch. It is one piece, and with both marks the bounding rectangle is 25 by 19 pixels, of which far more than a quarter is covered. The result is that rectangle grown by one pixel, 27 by 21, exactly what the present lines mark.

The bookkeeping around this stays. The loop still starts with the segment that ends in the last drawn point, since a merge may have moved that point, and `drawnCount` and `drawnChanges` are set as before. The whole rectangle in `spindleMark_` is part of the change, so the old mark is erased even when it lies away from the band. `QWidget::update` accepts a region, and `pending_` already collects one. The paint pass probably hands that region on unchanged, which is worth checking once.

A test should draw a path with crossing cuts and traverses, repaint small regions of it, and compare the frame with a full repaint pixel by pixel, including the dotted lines and a plunge at a single point. A second test should make a long diagonal move and check that the pending area contains the segment and both marks but leaves out the far corners of the rectangle. A third should check that a short move still marks one rectangle.

@@ -4,10 +4,13 @@
 // this loop serves.  Every period is a due time on the 2-ms clock, so a
 // missed tick only delays a duty.
 
+#include <QLine>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/boarddraw/qt/QImageCanvas.h"
 #include "app/boarddraw/qt/TFormPaint.h"
@@ -155,6 +158,76 @@
 
 constexpr int kSpindleMarkReach = 7;  // pixels from the mark's centre
 
+constexpr size_t kSegmentBatch = 1024;  // segments handed to the painter at once
+constexpr int kPieceSpan = 64;          // pixels of a piece's shorter side
+constexpr int kMaxPieces = 16;          // of one changed segment
+constexpr int kMaxChangeRects = 64;     // a change of more becomes one rectangle
+constexpr int kSparseChange = 4;        // times its pixels fit the rectangle about it
+
+// The pixels a thin line between the points may touch, whichever way it runs.
+QRect SegmentRect(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())))
+        .adjusted(-1, -1, 1, 1);
+}
+
+// The path's segments of one paint, drawn in the order they are added.
+// Those the region does not reach are left out; the others go to the
+// painter in batches of one pen.  The pens must outlive the batch.
+class SegmentBatch {
+public:
+    SegmentBatch(QPainter& painter, const QRegion& region) : painter_(painter), region_(region) {
+        lines_.reserve(kSegmentBatch);
+    }
+
+    void Add(const QPen& pen, QPoint from, QPoint to) {
+        if (!region_.intersects(SegmentRect(from, to))) return;
+        if (&pen != pen_ || lines_.size() >= kSegmentBatch) Flush();
+        pen_ = &pen;
+        // Moves within one pixel repeat the same line: once is enough.
+        const QLine line(from, to);
+        if (lines_.empty() || lines_.back() != line) lines_.push_back(line);
+    }
+
+    void Flush() {
+        if (lines_.empty()) return;
+        painter_.setPen(*pen_);
+        painter_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+        lines_.clear();
+    }
+
+private:
+    QPainter& painter_;
+    const QRegion& region_;
+    const QPen* pen_ = nullptr;
+    std::vector<QLine> lines_;
+};
+
+// Adds what a segment covers: a slanted one in pieces along its length, so
+// that a long diagonal does not take the whole rectangle about it.
+void AddSegmentPieces(QRegion& change, QPoint from, QPoint to) {
+    const QPoint span = to - from;
+    const int shorter = std::min(std::abs(span.x()), std::abs(span.y()));
+    const int pieces = std::min(shorter / kPieceSpan + 1, kMaxPieces);
+    QPoint start = from;
+    for (int k = 1; k <= pieces; ++k) {
+        const QPoint end = from + QPoint(span.x() * k / pieces, span.y() * k / pieces);
+        change |= SegmentRect(start, end);
+        start = end;
+    }
+    if (change.rectCount() > kMaxChangeRects) change = QRegion(change.boundingRect());
+}
+
+// The change as it is when sparse, else the rectangle about it: the board
+// is painted fastest under a clip of one rectangle.
+QRegion RegionToRepaint(const QRegion& change) {
+    const QRect whole = change.boundingRect();
+    int64_t covered = 0;
+    for (const QRect& r : change) covered += int64_t{r.width()} * r.height();
+    if (covered * kSparseChange < int64_t{whole.width()} * whole.height()) return change;
+    return QRegion(whole.adjusted(-1, -1, 1, 1));
+}
+
 QRect SpindleMarkRect(QPoint at) {
     return QRect(at - QPoint(kSpindleMarkReach, kSpindleMarkReach), at + QPoint(kSpindleMarkReach, kSpindleMarkReach));
 }
@@ -181,12 +254,18 @@
     painter.setClipRegion(region);
     const QPen cut(QColorFromColorWord(MapColor(kColorFeed)), 1);
     const QPen traverse(QColorFromColorWord(MapColor(kColorTraverse)), 1, Qt::DotLine);
-    for (int32_t i = 1; i < path.Count(); ++i) {
-        const SpindlePathPoint& from = path.Point(i - 1);
-        const SpindlePathPoint& to = path.Point(i);
-        painter.setPen(to.z < 0 || from.z < 0 ? cut : traverse);
-        painter.drawLine(SpindlePathCanvasPoint(from), SpindlePathCanvasPoint(to));
-    }
+    SegmentBatch segments(painter, region);
+    QPoint from;
+    bool fromBelow = false;
+    for (int32_t i = 0; i < path.Count(); ++i) {
+        const SpindlePathPoint& point = path.Point(i);
+        const QPoint to = SpindlePathCanvasPoint(point);
+        const bool toBelow = point.z < 0;
+        if (i > 0) segments.Add(toBelow || fromBelow ? cut : traverse, from, to);
+        from = to;
+        fromBelow = toBelow;
+    }
+    segments.Flush();
     if (canvas_ && (QRegion(canvas_->rect()) - region).isEmpty()) {
         path.drawnCount = path.Count();
         path.drawnChanges = path.ChangeCounter();
@@ -201,23 +280,25 @@
     spindleMark_ = (QRegion(spindleMark_) - region).boundingRect() | SpindleMarkRect(mark);
 }
 
+// Marks for repainting what the path and the spindle mark changed since the
+// last call: one rectangle for a compact change, a band along the segments
+// for a long slanted move.
 void TFormCNC::InvalidateSpindlePathChange() {
     RawSpindlePath& path = ProgramSpindlePath();
     if (!canvas_ || path.Count() < path.drawnCount || spindleMark_.isEmpty()) {
         InvalidateBoardView();
         return;
     }
-    QRect change = spindleMark_;
+    QRegion change(spindleMark_);
     // The last drawn point may have moved along its segment (a merge), so
     // the change starts with the segment that ends in it.
     for (int32_t i = std::max(1, path.drawnCount - 1); i < path.Count(); ++i)
-        change |= QRect(SpindlePathCanvasPoint(path.Point(i - 1)), SpindlePathCanvasPoint(path.Point(i)))
-                      .normalized()
-                      .adjusted(-1, -1, 1, 1);
+        AddSegmentPieces(change, SpindlePathCanvasPoint(path.Point(i - 1)), SpindlePathCanvasPoint(path.Point(i)));
     const MachineCommandLayer::Position at = MachineLayer().MachinePosition();
     change |= SpindleMarkRect(SpindlePathCanvasPoint({at.x, at.y, at.z}));
     path.drawnCount = path.Count();
     path.drawnChanges = path.ChangeCounter();
-    pending_ |= change.adjusted(-1, -1, 1, 1);
-    canvas_->update(change.adjusted(-1, -1, 1, 1));
-}
+    const QRegion dirty = RegionToRepaint(change);
+    pending_ |= dirty;
+    canvas_->update(dirty);
+}
